The tests for refused keyring and sign commands mostly check what the tool says and hardly check what it leaves on disk. A refused `keyring add` is compared only against one existing keyring, with the bad source always last. Nothing checks a keyring that does not exist yet, or one that cannot be read. A refused `sign` is not checked for a stray or replaced signature. Please have every refusal tested here also show that the test's folder is unchanged, and name the paths that differ when it is not. A half-done key rotation is hard to notice later.

The refusal tests share one idea: a command that says no must have done nothing. The present lines follow it unevenly. The loop over the refused sources compares `readFile(ring)` with `original`, so it does look at one file. The check with `broken.pem` stops at the exit code and the message, and so does the one that gives `sign` a public key. In those two places the tool could write something, exit with 1, and the tests would still pass.

The loop has gaps of its own. It always passes the good key `new/keyring.pem` first and the refused source last, and it always targets a keyring that was written beforehand. That order is a sensible one, because it catches a tool that stores each key as it reads it. The opposite order never runs, though, and neither does the first `add` of a rotation, when the target file does not exist yet.

Reading back one named file cannot cover this well. For a keyring that should not exist, I would have to test for absence, and for `sign` I would have to know each file it might leave. Comparing the whole scratch folder before and after asks the right question without a list of names. `tooltest::snapshot` already does that: it maps each relative path to a file's bytes, a link's target or the word "folder", and its header says that two equal trees are byte for byte the same.

I want this in the fixture, since every refusal needs the same steps: take a snapshot, run the tool, check for exit code 1, check the message, compare. `expectRefused` does exactly that and returns the output, because the public-key case of `sign` looks for a second text, `release.key`, as well as "holds a public key". Returning the output keeps both checks without making the helper accept several messages.

Comparing the two trees with a plain `EXPECT_EQ` would work, but a failure would print both maps, which means the content of every key file and keyring in the folder. That is a wall of text in which the one interesting path is easily lost. `changedPaths` reduces the comparison to a list of paths: those that are gone or hold other content, then those that are new. The check is that this list is empty, so a failure prints just the offending names.

The refused sources now run four times per row instead of once: against `ring` and against `fresh.pem`, each with the good key first and with it last. I keep `fresh.pem` directly in the test's folder on purpose. A target inside a missing folder would also raise the question of whether that folder may be created before a refusal, and nothing I know of the tool settles that, so I do not want a test to decide it by accident.

Take the row for `missing.pem`. Under the present lines there is one run, `keyring add` with `ring`, the new key and the missing file; it must exit with 1, mention `missing.pem` and leave `ring` equal to `original`. Under the new lines the same run must also leave every other path alone, and three more runs follow. If the tool began `fresh.pem` with the new key before it noticed the missing source, the list of changed paths would be `fresh.pem` and the test would fail. Today that behaviour goes unseen.

I keep the direct comparison of `ring` with `original` after the four runs. The snapshots already imply it, but it ties the result to the text the test wrote at the start rather than to the state just before each run. I also let `original` begin with a comment line, so that a refused command is shown to preserve a keyring with remarks in it and not only a bare key. The program accepts such a keyring when adding succeeds, so this changes nothing about why the runs are refused.

For the unreadable keyring there are now two contents. The first is the certificate block alone, as at present. The second is the old public key followed by that same block, which is the more damaging case, because there is a trusted key to lose. `newKeyring` is described as reading every public key block in order, and a certificate is already an unexpected block on its own, so I expect the same message, `unexpected PEM block "CERTIFICATE"`, in both. That the tool reads the whole target before it writes is probably so, and it is precisely what the case pins down.

For `sign`, consider a tool that creates `manifest.json.sig` and only then finds that `old/keyring.pem` holds a public key. The present lines accept it, since the exit code is 1 and both texts are there. With the folder compared, the changed paths would be `manifest.json.sig`, and the test fails. No explicit check for the missing signature is needed beside that.

The other half of the question is a signature that already exists. A separate test signs the manifest properly with `old/release.key`, keeps the bytes of the signature, and then tries to sign with each of the two public keys. Each attempt must be refused and leave the folder alone, and at the end the signature must still equal the one kept. I check that it is not empty first, because comparing two empty strings would prove nothing. I say nothing about the format of the signature, which this test does not need.

With several combinations per row, the message text alone no longer identifies a failing run. `expectRefused` therefore sets a `SCOPED_TRACE` with the printed arguments, so a failure shows the target and the order of the sources. The exit code check prints the tool's output, which is the first thing I would want to read if a refusal turned into a success.

No existing expectation goes away: the exit codes, the texts and the keyring comparison all remain, some of them inside the helper. The new expectations rest on a refusal having no effect on disk, which the loop already demands of an existing keyring. The snapshots are small, since the folder holds just a few keys and short files, so the main cost is the additional runs of the tool. The opening comment of the file should mention the new promise, as it is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The keyring command: keyrings built from several public keys for a key rotation, listed by
-// fingerprint; and signing refused with a public key.
+// fingerprint; and signing refused with a public key. A refused command changes no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using tooltest::release;
+using tooltest::snapshot;
+using tooltest::Tree;
 
 class KeyringCommand : public ::testing::Test {
  protected:
@@ -35,6 +37,32 @@
     EXPECT_EQ(r.code, 0) << r.output;
     std::string b64 = r.output.substr(0, r.output.find_first_of("=\n"));
     return "SHA256:" + b64;
+  }
+
+  // changedPaths are the paths that are gone, new or of other content in `after`, so that a
+  // failure names the files instead of printing every key and keyring in the folder.
+  static std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      auto it = after.find(path);
+      if (it == after.end() || it->second != content) changed.push_back(path);
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // expectRefused runs the release tool, which must exit with 1, say `says` and leave everything
+  // in the test's folder as it was. It returns the tool's whole output for further checks.
+  std::string expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = snapshot(s.path());
+    Ran r = release(args);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(says));
+    EXPECT_THAT(changedPaths(before, snapshot(s.path())), ::testing::IsEmpty());
+    return r.output;
   }
 
   testsupport::TempDir s;
@@ -104,7 +132,7 @@
 
 TEST_F(KeyringCommand, RefusesPrivateKeysAndWhatHoldsNoKeyAndLeavesTheKeyringAlone) {
   std::string ring = s.path("keyring.pem");
-  std::string original = readFile(s.path("old/keyring.pem"));
+  std::string original = "# trusted since 2024\n" + readFile(s.path("old/keyring.pem"));
   writeFile(ring, original);
   writeFile(s.path("copied.pem"), "notes\n" + readFile(s.path("new/release.key")));
   writeFile(s.path("empty.pem"), "no key here\n");
@@ -121,24 +149,50 @@
       {s.path("rsa.pem"), "RSA is not an Ed25519 key"},
       {s.path("missing.pem"), "missing.pem"},
   };
+  const std::string newKey = s.path("new/keyring.pem");
   for (const Case& c : cases) {
-    Ran r = release({"keyring", "add", ring, s.path("new/keyring.pem"), c.source});
-    EXPECT_EQ(r.code, 1) << c.says;
-    EXPECT_THAT(r.output, HasSubstr(c.says));
+    // The good key is not stored, whether it comes before the refused source or after it, and a
+    // keyring that does not exist yet is not begun.
+    for (const std::string& target : {ring, s.path("fresh.pem")}) {
+      expectRefused({"keyring", "add", target, newKey, c.source}, c.says);
+      expectRefused({"keyring", "add", target, c.source, newKey}, c.says);
+    }
     EXPECT_EQ(readFile(ring), original) << c.says;
   }
-  writeFile(s.path("broken.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-  Ran r = release({"keyring", "add", s.path("broken.pem"), s.path("new/keyring.pem")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.output, HasSubstr("unexpected PEM block \"CERTIFICATE\""));
+}
+
+TEST_F(KeyringCommand, RefusesToAddToAKeyringItCannotReadAndLeavesItAlone) {
+  const std::string broken = s.path("broken.pem");
+  const std::string certificate =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  // The second keyring also holds a trusted key, which must not be lost.
+  for (const std::string& content :
+       {certificate, readFile(s.path("old/keyring.pem")) + certificate}) {
+    writeFile(broken, content);
+    expectRefused({"keyring", "add", broken, s.path("new/keyring.pem")},
+                  "unexpected PEM block \"CERTIFICATE\"");
+    EXPECT_EQ(readFile(broken), content);
+  }
 }
 
 TEST_F(KeyringCommand, SignSaysWhenItWasGivenThePublicKey) {
   writeFile(s.path("manifest.json"), "{}");
-  Ran r = release({"sign", s.path("old/keyring.pem"), s.path("manifest.json")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.output, HasSubstr("holds a public key"));
-  EXPECT_THAT(r.output, HasSubstr("release.key"));
+  std::string output = expectRefused(
+      {"sign", s.path("old/keyring.pem"), s.path("manifest.json")}, "holds a public key");
+  EXPECT_THAT(output, HasSubstr("release.key"));
+}
+
+TEST_F(KeyringCommand, RefusedSigningKeepsAnEarlierSignature) {
+  std::string manifest = s.path("manifest.json");
+  writeFile(manifest, "{}\n");
+  Ran r = release({"sign", s.path("old/release.key"), manifest});
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::string signature = readFile(manifest + ".sig");
+  EXPECT_FALSE(signature.empty());
+  for (const char* keys : {"old", "new"}) {
+    expectRefused({"sign", s.path(keys) + "/keyring.pem", manifest}, "holds a public key");
+  }
+  EXPECT_EQ(readFile(manifest + ".sig"), signature);
 }
 
 }  // namespace
